The hostile-input test for unusable databases claims that nothing is left behind beside the files, but its final scan only notices a `-journal` suffix or `nosuch.db` directly in the data directory. A stray file with any other name, or a journal in a subdirectory, passes unseen. The test should fail on any unexpected or missing entry anywhere under the data directory, so that the claim holds.

The comment above the final scan promises that nothing is left behind: no journal, no new database. The loop checks much less. It walks `data` with `fs::directory_iterator`, which lists direct entries only, and for each entry it asks whether the path ends in `-journal` and whether the filename is `nosuch.db`. These are two known bad names, so any other leftover is accepted, and whatever lies in a subdirectory is never looked at.

The subdirectory matters because of the case with a long canonical path, where the database lives in `deepDir`, two levels below `data`, and `deep.db` is only a link to it. SQLite creates its rollback journal beside the real file. Suppose a run leaves `agents.db-journal` in `deepDir`. The present loop visits the first of the two nested directories, finds that its name is harmless, and passes. With the recursive walk, that path is in `found` but not in `expected`, so the comparison fails and prints it. A stray `empty.db-wal` directly in `data` behaves the same way: today it matches neither check, while an exact comparison rejects it.

I could switch to the recursive iterator and add more suffixes, but that would still be a list of bad names, and a new database under an unforeseen name would get through. The set of legitimate entries is small and known, so I compare the whole tree with it. Each case that has a `make` function contributes `data + "/" + c.typed`, and each run contributes one log, numbered from 1 to `runs`. The long-path case adds its two directories and the moved database. Taking the first part from `cases` means that a new case which makes only its own file needs no extra bookkeeping here. A snapshot around every run would name the guilty case directly, but it would also accept anything that the setup itself had left, and the file names in the failure output already point to the case.

Neither existing check is weakened. No path in `expected` ends in `-journal`, and `nosuch.db` should be absent because the case for a missing file probably has no `make`; I have to confirm that. The comparison also works in the other direction: if a run deletes a file that a case made, the path is in `expected` but not in `found`, and the test fails, which the present loop cannot notice.

Some details need care. Both sets hold full path strings built from the same `data` prefix, so they compare without normalisation. The recursive iterator does not follow directory links by default, and `deep.db` is listed under its own name as a link. The numbering of the logs has to match the names that the fixture hands to each run, `run-1.log` onwards, and `runs` must count only runs that log into `data`. The tool runs on the same files probably write no log there, which I also have to check. The only new dependency is the standard `<set>` header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -320,13 +321,28 @@
             }
         }
     }
-    // Nothing was left behind beside the files: no journal, no new database.
-    for (const auto& entry : fs::directory_iterator(data)) {
-        // SQLite names its rollback journal after the database with "-journal" added, and creates
-        // a missing database if opened with the create flag; either would show up here.
-        EXPECT_FALSE(entry.path().string().ends_with("-journal")) << entry.path();
-        EXPECT_NE(entry.path().filename(), "nosuch.db");
-    }
+    // Nothing was left behind beside the files: no journal, no new database. Only what the cases
+    // made and one log per run may be there, so the whole tree is compared with that list.
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        if (c.make) {
+            expected.insert(data + "/" + c.typed);
+        }
+    }
+    for (int run = 1; run <= runs; ++run) {
+        expected.insert(data + "/run-" + std::to_string(run) + ".log");
+    }
+    // The case behind deep.db also makes two nested directories and moves its database there.
+    expected.insert(fs::path(deepDir).parent_path().string());
+    expected.insert(deepDir);
+    expected.insert(deepDir + "/" + dbName);
+    // The walk is recursive because SQLite puts its rollback journal beside the real file, which
+    // for deep.db is the one in deepDir.
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        found.insert(entry.path().string());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
